The chroma hoop draws its whole arc in the element's first colour, although every element also stores a second one. A lens designer who wants a hoop that starts warm beside its point and turns cool along its arms has to stack several elements.

Let a hoop ask for both colours by setting its `option` to 2. The arc should then start in `color1` and pass gradually to `color2` on both arms, with the second colour reached while the dashes are still bright enough to show it. Hoops with any other `option` must draw exactly as they do today.

The hoop's colour is settled once, before any dash is drawn. `cR`, `cG` and `cB` are each `k * brightness`, times the target's gain, times one channel of `element.color1`, over 255. The `drawDash` lambda captures these three numbers and multiplies each by the dash brightness `a`, so no dash can differ in hue from another except through its position. That is the whole reason the arc cannot change colour: the strengths are constants of the element, while a gradient needs them to be a property of the dash.

The data for a second colour is already there. `LensElement` carries `color2` next to `color1`, along with an `option` byte, so neither the lens layout nor a signature has to change. What is missing is a rule for when the hoop uses the second colour, and a strength that varies with the dash index.

The rule matters most for existing lenses. I can't simply start using `color2`, because a stored element holds some value there whether or not its author ever thought about it, and such hoops would change colour on their own. A test for any nonzero `option` is better but still loose: a plain on/off switch stores 1, and an element may probably carry that over from another type. I therefore ask for exactly 2, and treat every other value, including 3 and above, as a request for the present look. Whether a preset hoop already holds 2 still has to be checked, though it seems unlikely.

Next comes where along the arm the second colour should be reached. The loop already has `iN`, which is `i / N`, and blending on it would be the obvious choice. It works badly with the fading, though. Past `hN`, half the dash count, the base brightness `b` becomes `r * r * 0.2f` with `r = (N - i) / hN`. With `N` at 100 and `hN` at 50, dash 75 has `r` at 0.5 and `b` at 0.05, a quarter of the bright half's 0.2, yet a blend on `iN` would be only three quarters of the way to `color2`. The pure second colour would belong to dashes that are nearly black.

So I blend on `i / hN` and hold it at 1 from there on with `AtMostOne`, which the streak helpers already provide. The bright half of each arm carries the whole transition and the fading half stays in `color2`. Both arms use the same dash index, so they get the same colour at the same step and the hoop stays symmetrical in hue.

Take a `color1` of (255, 102, 0), a `color2` of (0, 102, 255), and gains and factors whose product is 1 in each channel. Today every dash has the strengths (1, 0.4, 0) before its own brightness, whatever `option` says. With `option` at 2 and `hN` at 50, dash 0 still has (1, 0.4, 0), dash 10 has (0.8, 0.4, 0.2), and dash 50 and all later ones have (0, 0.4, 1). With `option` at 0 or 1, every dash keeps (1, 0.4, 0).

For the strengths themselves I keep the existing expression, factor for factor, in a small lambda that takes an `Rgb`, and call it once per colour. `ElementStreakColour` documents the same product, but its order of multiplication would have to be checked, and a different order could change the last bit of existing hoops. I blend the finished strengths rather than the byte colours, which avoids rounding a slow gradient into 8-bit steps. Gains and element brightness apply equally to both colours.

The blend is written as `from * s + to * t` with `s = 1 - t`, so that for finite strengths it gives exactly the first colour at 0 and exactly the second at 1. Even so, two equal colours could differ by a rounding step in between. That is why the hoop doesn't blend at all unless `option` is 2: the other path hands `nearStrength` to `drawDash` untouched, and the streaks come out bit for bit as before.

`drawDash` gets the strength as one more argument, and the three copies take their green, red and blue from it. Their geometry, their order and their number don't depend on it. A channel that is zero in one of the colours still produces its streak with zero intensity there, just as a zero channel in `color1` does now, so a consumer that counts streaks sees the same count in either mode.

Since `ChromaHoopStreaks` takes a sink, a test can record the streaks instead of comparing pixels. It should pin down that `option` 0, 1 and 3 give identical records even when `color2` differs from `color1`. For 2, it should check that the first pair of dashes has the channel ratios of `color1`, that pairs from `hN` onwards have those of `color2`, and that the end points match the one-colour hoop. Comparing ratios between the three copies of a dash is the sturdy way to do it, because `a` scales all three alike and includes noise.

@@ -15,6 +15,19 @@
 // arc with this many dashes, so that a damaged file cannot ask for millions.
 constexpr int32_t kMaxDensity = 500;
 
+// The element option that runs the arc from color1 to color2. Any other value
+// draws it in color1 throughout, 1 included: a lens may carry that from a
+// plain on/off switch.
+constexpr uint8_t kOptionTwoColours = 2;
+
+// The strengths `t` of the way from `from` to `to`, per channel: exactly
+// `from` at 0 and exactly `to` at 1 when both are finite.
+StreakColour BlendStrengths(const StreakColour& from, const StreakColour& to, float t) {
+  const float s = 1.0f - t;
+  return {from.red * s + to.red * t, from.green * s + to.green * t,
+          from.blue * s + to.blue * t};
+}
+
 }  // namespace
 
 void ChromaHoopStreaks(const LensElement& element, const RenderTarget& target,
@@ -28,7 +41,9 @@
   const int32_t noise = element.iparam2;
   const int32_t arcCompleteness = element.iparam3;
   const bool anamorphic = element.anamorphic != 0;
-  const Rgb colour = element.color1;
+  const bool twoColours = element.option == kOptionTwoColours;
+  const Rgb firstColour = element.color1;
+  const Rgb secondColour = element.color2;
 
   const float W = static_cast<float>(target.width);
   const float H = static_cast<float>(target.height);
@@ -45,10 +60,14 @@
             (2.0f * W);
   if (f < 1.0f) f = f * f;
   const float k = wf * f;
-  // Colour.
-  const float cR = k * brightness * target.gainR * colour.r / 255.0f;
-  const float cG = k * brightness * target.gainG * colour.g / 255.0f;
-  const float cB = k * brightness * target.gainB * colour.b / 255.0f;
+  // The channel strengths a colour gives, before each dash's own brightness.
+  const auto strengthOf = [&](Rgb colour) -> StreakColour {
+    return {k * brightness * target.gainR * colour.r / 255.0f,
+            k * brightness * target.gainG * colour.g / 255.0f,
+            k * brightness * target.gainB * colour.b / 255.0f};
+  };
+  const StreakColour nearStrength = strengthOf(firstColour);
+  const StreakColour farStrength = strengthOf(secondColour);
   const float sc = apogeeScale * target.scale;
   // Dash length and the spacing of the colour copies.
   const float e = softness / 10.0f;
@@ -66,8 +85,8 @@
   const float z = (noise - 2) / 15.0f;
 
   // The three copies of one dash at angle phi from the element's direction,
-  // from the light outward along v.
-  const auto drawDash = [&](float phi, float a, float G) {
+  // from the light outward along v, each with its own channel of `strength`.
+  const auto drawDash = [&](float phi, float a, float G, const StreakColour& strength) {
     const float exG = toPoint.x * G;
     const float eyG = toPoint.y * G;
     const float cosPhi = CosF(phi);
@@ -78,12 +97,12 @@
     PointF v{rx, ry};
     if (anamorphic) v.x = v.x * 2.0f;
     const PointF ve = PointTimes(v, e);
-    sink(StreakBetween(PointPlus(light, v), PointPlus(light, ve), {0.0f, a * cG, 0.0f},
+    sink(StreakBetween(PointPlus(light, v), PointPlus(light, ve), {0.0f, a * strength.green, 0.0f},
                        StreakAnchor::Middle));
     sink(StreakBetween(PointPlus(light, PointOver(v, m)), PointPlus(light, PointOver(ve, m)),
-                       {a * cR, 0.0f, 0.0f}, StreakAnchor::Middle));
+                       {a * strength.red, 0.0f, 0.0f}, StreakAnchor::Middle));
     sink(StreakBetween(PointPlus(light, PointTimes(v, m)), PointPlus(light, PointTimes(ve, m)),
-                       {0.0f, 0.0f, a * cB}, StreakAnchor::Middle));
+                       {0.0f, 0.0f, a * strength.blue}, StreakAnchor::Middle));
   };
 
   // The lines of the hoop.
@@ -93,11 +112,18 @@
       const float r = (N - i) / hN;
       b = r * r * 0.2f;
     }
+    // The second colour is reached halfway along each arm (i = hN), where the
+    // fading begins: any later it would hardly show.
+    const StreakColour strength =
+        twoColours
+            ? BlendStrengths(nearStrength, farStrength, AtMostOne(static_cast<float>(i) / hN))
+            : nearStrength;
     const float iN = static_cast<float>(i) / static_cast<float>(N);
     const float G = (1.0f - iN * iN) * sc + 1.0f;
     const float base = static_cast<float>(i) * dTheta + theta0;
-    drawDash(base + Noise(2 * i + 1000) * theta0 * z, (Noise(i) * z + 1.0f) * b, G);
-    drawDash(-(base + Noise(2 * i + 1001) * theta0 * z), (Noise(i + 6000) * z + 1.0f) * b, G);
+    drawDash(base + Noise(2 * i + 1000) * theta0 * z, (Noise(i) * z + 1.0f) * b, G, strength);
+    drawDash(-(base + Noise(2 * i + 1001) * theta0 * z), (Noise(i + 6000) * z + 1.0f) * b, G,
+             strength);
   }
 }
 
